The storage test promises that any member reads the whole organisation's figures, but for the branch cashier it only checks that the requests answer 200. Figures cut down to one branch would pass unnoticed. The test should show that the cashier reads what the owner reads, with all branches or the main branch sent, and that a recompute by the cashier measures newly stored data and updates the owner's figures.

AnyMemberReadsTheWholeOrganisationsFiguresAndOthersAreRefused signs in as the cashier, sends X-Branch-Id with the value "all", and expects status 200 from kUsagePath and from kRecomputePath. It never looks at the figures in either answer. The comment above those requests says that a cashier held to one branch still sees the organisation's storage, whatever branch is sent, yet no check compares the cashier's figures with anything, and "all" is the one branch value tried.

The natural reference is the owner's own reading. I fetch it first and require the cashier's data to equal it as a whole JSON value, instead of picking single fields, because a kept measurement should be the same object for every member. The readings run in a loop over "all" and kMainBranchId, with SCOPED_TRACE naming the branch on failure. To send either value I give in_shop an optional branch_id that defaults to nullptr. Calls that pass only a token still get exactly the Authorization and X-Organization-Id headers. The fixture's shop_headers would not serve here, since it always sends the main branch and signs in again on each call.

The recompute needs more care. If nothing is stored between the owner's reading and the cashier's recompute, the old and new figures could be identical, and comparing them would prove little. So the owner first pushes a sale with a 2000-character note, and the test requires that row to be "applied". The cashier's recompute must then report dataBytes more than 2000 above the owner's first reading, and the owner's next reading must equal the cashier's answer. I expect the service to store the note at one byte per character or more, so the bound should hold without fixing an exact size.

Suppose the owner's reading gives dataBytes of 5000 and a faulty service gives the cashier 1200 for one branch. Under the present lines both answers are 200 and the test passes; under the new lines the comparison of read.data() with whole.data() fails. Suppose instead that the cashier's recompute answers 200 but still reports 5000 after the push. The present lines accept any 200, while the new lines require a value above 7000. A recompute that measures correctly but is not kept for the organisation is caught by the owner's final reading.

The order of the steps matters. The cashier's readings must come before the recompute, because a new measurement may carry a new time and would no longer equal the owner's first reading. The statuses are asserted with ASSERT_EQ before data() is used, because data() indexes a const JSON value and an error answer may have no "data" member. The final owner reading goes straight to data(), which I accept because the same request has already answered 200 in this test. The expectations of 200 for the cashier's reading and recompute with "all" remain, only in the stricter ASSERT form.

@@ -14,8 +14,11 @@
 constexpr const char* kUsagePath = "/api/v1/storage/usage";
 constexpr const char* kRecomputePath = "/api/v1/storage/recompute";
 
-httplib::Headers in_shop(const std::string& access_token) {
-    return {{"Authorization", "Bearer " + access_token}, {"X-Organization-Id", kShopId}};
+// Without a branch_id the request carries no X-Branch-Id header.
+httplib::Headers in_shop(const std::string& access_token, const char* branch_id = nullptr) {
+    httplib::Headers headers = {{"Authorization", "Bearer " + access_token}, {"X-Organization-Id", kShopId}};
+    if (branch_id != nullptr) headers.emplace("X-Branch-Id", branch_id);
+    return headers;
 }
 
 // The id serves both as the row's identifier and as the payload's clientId. The note has no other
@@ -68,13 +71,29 @@
 }
 
 TEST_F(StorageTest, AnyMemberReadsTheWholeOrganisationsFiguresAndOthersAreRefused) {
+    const std::string owner = sign_in_native(kOwnerEmail, kOwnerPassword)["accessToken"];
     const std::string cashier = sign_in_native(kCashierEmail, kCashierPassword)["accessToken"];
+    const Answer whole = get(kUsagePath, in_shop(owner));
+    ASSERT_EQ(whole.status, 200) << whole.body;
     // A cashier held to one branch still sees the organisation's storage, whatever branch is sent.
-    httplib::Headers headers = in_shop(cashier);
-    headers.emplace("X-Branch-Id", "all");
-    const Answer read = get(kUsagePath, headers);
-    EXPECT_EQ(read.status, 200) << read.body;
-    EXPECT_EQ(post(kRecomputePath, nlohmann::json::object(), headers).status, 200);
+    for (const char* branch : {"all", kMainBranchId}) {
+        SCOPED_TRACE(branch);
+        const Answer read = get(kUsagePath, in_shop(cashier, branch));
+        ASSERT_EQ(read.status, 200) << read.body;
+        EXPECT_EQ(read.data(), whole.data());
+    }
+
+    // The owner's new bill makes the cashier's measurement differ from the one kept so far.
+    const Answer pushed = post("/api/v1/sync/push",
+                               {{"deviceId", nullptr},
+                                {"items", {sale("7d7f2a54-0c5e-4c1b-9a51-5d1c2b1c0002", std::string(2000, 'x'))}}},
+                               in_shop(owner));
+    ASSERT_EQ(pushed.status, 200) << pushed.body;
+    ASSERT_EQ(pushed.data()["results"][0]["status"], "applied") << pushed.body;
+    const Answer measured = post(kRecomputePath, nlohmann::json::object(), in_shop(cashier, "all"));
+    ASSERT_EQ(measured.status, 200) << measured.body;
+    EXPECT_GT(measured.data()["dataBytes"].get<int64_t>(), whole.data()["dataBytes"].get<int64_t>() + 2000);
+    EXPECT_EQ(get(kUsagePath, in_shop(owner)).data(), measured.data());
 
     // Without a token nobody is identified, hence 401. The outsider below has a valid sign-in but
     // no membership in this shop, hence 403.
